The cash book's terminal print, its criteria form and its total each repeat the same steps to narrow the shared voucher filter by dates and terminals. State that assembly once, so the listings and the total cannot drift apart, and keep the resulting SQL and parameter order unchanged.

BoxVouchers gives the filter that the cash book shares: undeleted vouchers of types 0, 1, 3 and 4, limited by AllowedStoresCriteria. None of its callers here uses that filter alone. CashBookTotalQuery, Rep470TerminalPrint and TRep470::BuildCondition each copy it into a mutable where and then call AppendCriteria twice, once for dates and once for terminals. The three copies have to stay in step, because the listing and the sum should differ only by their dates. If one AppendCriteria call is forgotten or given a different last argument, a print can list one set of vouchers and total another.

I let BoxVouchers take the further conditions and append them itself, after the stores. A pair of parameters named dates and terminals would be simpler, but the callers do not agree on the order: the total appends terminals first, while both listings append dates first. A fixed pair would reorder either the total's SQL or the listings', along with the bound values. A list keeps each caller's own order. It also matters that the list is braced, since its elements are evaluated left to right. In BuildCondition, Dates.Criteria therefore still runs before Terminals(), whereas plain function arguments would leave that order open.

Take CashBookTotalQuery with the terminals condition "POS_Vouchers.POS_id = ?" bound to 3 and the dates condition "POS_Vouchers.Trans_date <= ?" bound to 20240306. Today where holds the voucher filter, the stores, the terminal and the date, and its parameters end with 3, 20240306. With the list {terminals, dates} the same AppendCriteria calls run in the same sequence, so the text and the parameters are identical. A blank condition, as from an unticked date box, goes through the same AppendCriteria call as before.

One internal order does change: the date and terminal conditions are now built before AllowedStoresCriteria is called, not after it. That is probably harmless, since each of them only describes a condition, but it is worth checking that AllowedStoresCriteria does not alter the session's setup. Tests should pin down that the terminal print and the form, given the same terminal and day, list the same vouchers and state the same TotalAmount, and that a voucher of another terminal stays out of both.

@@ -35,10 +35,12 @@
 });
 
 // The vouchers a cash book lists and counts: not deleted, of the box's own types, taken in
-// the user's stores (as the shift report and the till sales report keep to them).
-SqlCondition BoxVouchers() {
+// the user's stores (as the shift report and the till sales report keep to them). The further
+// conditions narrow them, appended in the order given because their parameters are bound by place.
+SqlCondition BoxVouchers(const std::vector<SqlCondition>& conditions) {
     SqlCondition where{"(POS_Vouchers.Deleted = 0) And (POS_Vouchers.Trans_type In (0,1,3,4))", {}};
     AppendCriteria(AllowedStoresCriteria("POS_Vouchers.Store_id"), where, true);
+    for (const SqlCondition& condition : conditions) AppendCriteria(condition, where, true);
     return where;
 }
 
@@ -80,9 +82,7 @@
 
 // One row, TotalAmount: cash in less out, and card and cheque money still in the box.
 TPrintDataSet CashBookTotalQuery(const SqlCondition& dates, const SqlCondition& terminals) {
-    SqlCondition where = BoxVouchers();
-    AppendCriteria(terminals, where, true);
-    AppendCriteria(dates, where, true);
+    const SqlCondition where = BoxVouchers({terminals, dates});
     // Cash counts whatever Out_Of_Box says; modes 1 and 2 count only while it is 0, and other
     // modes add nothing. Cash 100 in and 30 out, card 50 still in and card 20 taken out give 100 -
     // 30 + 50 + 0 = 120. The outer Coalesce makes the sum 0 instead of Null when no voucher
@@ -126,9 +126,7 @@
 // vouchers still print its balance.
 TDocumentPrint Rep470TerminalPrint(int32_t from, int32_t to) {
     const TAppSetupDataRec& setup = UniMainModule().SetupData;
-    SqlCondition where = BoxVouchers();
-    AppendCriteria(Period(from, to), where, true);
-    AppendCriteria(SessionTerminal(), where, true);
+    const SqlCondition where = BoxVouchers({Period(from, to), SessionTerminal()});
     const bool roll = setup.UseReceiptinPOSEndOfDayRep;
     // A width of 0 or less falls back to 80 mm. PaperWidth is in tenths of a millimetre, so 58
     // becomes 580 and the fallback 800.
@@ -168,10 +166,7 @@
 
 // Starts from the same voucher filter as the total, so the two can differ only by their dates.
 SqlCondition TRep470::BuildCondition() {
-    SqlCondition where = BoxVouchers();
-    AppendCriteria(Dates.Criteria("POS_Vouchers.Trans_date"), where, true);
-    AppendCriteria(Terminals(), where, true);
-    return where;
+    return BoxVouchers({Dates.Criteria("POS_Vouchers.Trans_date"), Terminals()});
 }
 
 TPrintDataSet TRep470::ReportQuery(const SqlCondition& where) { return CashBookRows(where); }
